The Frame tests never exercise a route declared as POST-only, so a regression that lets a GET or HEAD request run such a handler would go unnoticed. Cover it: GET and HEAD get 405 with "Allow: POST" and run no handler, while POST still works.

The fixture's route table gives each route a path, a handler name and a member pointer, so every route there runs with the default flags. The frame also offers `kPostOnly` for routes that change data. Its contract says that any method but POST gets 405 with `Allow: POST` and never reaches the handler. No route in this table carries that flag, so nothing here would notice if the method check stopped working.

I register one more route, `/change`, in the shared table instead of building a second app inside the test. The fixture already handles the folders, the sessions and the reset of `Probe::last`, and an extra path that no other test requests should not disturb them. The route reuses `Probe::Save`, because the restriction belongs to the declaration and not to the handler. I keep the path outside `/front`, so the login gate lets the request through without a session and the 405 can come only from the method check.

Today `GET /change` matches no route and ends in 404, like `/nowhere`. With the route registered, the same request should give 405, an `Allow` header of `POST` and an empty `Probe::last`. `POST /change` should give 200 and leave `Save` in `Probe::last`. The empty `Probe::last` matters as much as the status: a handler that ran before the refusal was written would already have changed data. The POST case shows that the route is reachable, so the refusals are not just a sign of a broken registration.

HEAD belongs in the test because the frame looks it up as GET, and it must not get past the check that way. I also request `/change/`, since a trailing slash is ignored in matching and must not lose the flag. I leave PUT and DELETE out: on ordinary routes they find no route at all, and which answer comes first on a POST-only route still has to be checked. `SetUp` clears `Probe::last`, and the refused requests must leave it empty, so the test needs no clearing of its own.

@@ -78,6 +78,7 @@
                                        {"/echo", "Echo", &Probe::Echo},
                                        {"/front/user", "Save", &Probe::Save},
                                        {"/crash", "Crash", &Probe::Crash},
+                                       {"/change", "Save", &Probe::Save, "", web::kPostOnly},
                                    });
     app_.StartSessions();
     Probe::last.clear();
@@ -149,6 +150,23 @@
   Send(http::verb::head, "/front/index", "", "", cookie);
   EXPECT_EQ(Probe::last, "Index");
   EXPECT_EQ(Send(http::verb::get, "/nowhere").result_int(), 404u);
+}
+
+TEST_F(Frame, PostOnlyRouteRefusesGetAndHead) {
+  // The path lies outside the gate, so without a session the 405 can only come from the check of
+  // the method. The trailing slash finds the same route and must not lose its flag.
+  for (const auto verb : {http::verb::get, http::verb::head}) {
+    for (const char* target : {"/change", "/change/"}) {
+      const auto r = Send(verb, target);
+      EXPECT_EQ(r.result_int(), 405u) << target;
+      EXPECT_EQ(r[http::field::allow], "POST") << target;
+      // A handler that ran before the refusal would already have changed data.
+      EXPECT_TRUE(Probe::last.empty()) << target;
+    }
+  }
+  // POST shows that the route itself works.
+  EXPECT_EQ(Send(http::verb::post, "/change").result_int(), 200u);
+  EXPECT_EQ(Probe::last, "Save");
 }
 
 TEST_F(Frame, StaticFilesComeFirstAndFaviconIsNotRouted) {
